The Watch's plot tests check each plot at one or two hand-picked widths, zoom the time strip in but not out, and click one place on one plot. A plot that miscounts changes when narrow, draws out of order, or starts a zoomed number from the wrong value could pass. The tests should establish that each kind of plot tells the same about its value at different widths and draws in time order, that plots and their spoken words follow the strip both in and out, and that clicks beside the middle, zoomed or not, reach the right moment.

The plots are built per width and per time span, so those two inputs are where a defect would most likely hide. The present tests barely move either of them. The ball's position is plotted across 20 and 1000 pixels only, the timer's truth across 1000 only, and the zoom test compares nothing but two change counts. I want tests that vary width and span on purpose and state what must stay the same.

The header of ValuePlot already says what is fixed and what is not. The changes field counts changes in the span, held is a number as the span begins, and low and high are its range over the span. None of these mentions the width. Only columns, stretches and marks are the drawing, and they may become coarser. A plot across 100 pixels must therefore report the same count and range as one across 1000.

The present checks do not establish that. For the ball, the low and high gathered from the columns are compared with the plot's own low and high, both at 20 pixels. If the builder skipped a change in a crowded column before updating both the column and the range, the two sides would still agree. Comparing a narrow plot with a wide plot of the same value breaks that circle.

Order is the other property nobody checks in general. A column must lie to the right of the one before, a stretch must not begin before the previous one ends, and marks must not run backwards. A number's column also has to include the value it came from, as the comment on Column says. If a column follows one that left the value at 3010 and itself ends at 3050, its low must be at most 3010 and its high at least 3050. The current ball check asks only that high exceeds low, so a column from 3020 to 3050 would pass it although it leaves a gap in the line.

I put these rules in one free function, expectDrawnInOrder, which takes a plot and the width asked for. It works for every kind, because a plot without columns or marks simply has empty vectors. The alternative is to repeat the loops in each test, but then the picture and text tests would probably get a weaker version than the number test. One statement of the rules is easier to keep true.

The bound on positions needs care. TimeSpan::xOf gives the full width for a time at the very end of the span, and the last tick may fall exactly there. I therefore accept a position equal to the width and reject only those beyond it. A stricter bound would assert a clamping rule that the headers do not promise.

The new width test goes through six entries, one or more of each kind, at 1000, 400 and 100 pixels. For each it compares kind, changes, held, low and high with the wide plot. For numbers it also compares the value left by the final column, since a crowded plot must still end where the value ends. I do not compare the number of columns, stretches or marks, because those are allowed to shrink. SCOPED_TRACE names the entry and the width, so a failure in the nested loops says where it happened.

The truth and colour tests each gain one end point. The flashing timer is on for about 1000 of 1200 milliseconds, so across 1000 pixels its band is about 833 wide and must end before the right edge. The present check measures only the band's length. For the colour, the last stretch is already required to end at 1000, and I require the first to begin at 0, so that the stretches cover the whole width.

For pictures, the crowded plot is checked for the gap between thumbnails and for having fewer marks. It says nothing about which ones survive, and an empty list of marks would pass both checks. The rule in the header is that a picture too close to the one before is left out, so the first picture has none before it and must stay. I assert that the crowded plot has marks and that its first picture is the same as in the wide plot.

The zoom test now keeps whole plots rather than bare counts. After three presses of plus, the ball's zoomed range must lie within its whole range, and the accessible text must equal the zoomed plot's words and differ from the whole plot's. Since the count is part of a number's words and the zoomed count is less than a quarter of the whole, the two texts cannot coincide. That catches a screen reader being given a plot built for the earlier span.

The counter intTick gives an exact check of the held value. In this run each of its changes adds one, which the number test already proves. Suppose the zoomed span begins when the counter is 9 and contains two changes: the plot must have held 9, low 9 and high 11. A builder that started from 0 would give low 0, and the present zoom test would accept it because it looks only at the ball's count. The new lines require low to equal held, and high to equal held plus changes.

Zooming out is not exercised at all today. I press minus six times after the three presses of plus, so the test does not depend on the two factors being exact inverses. TimeSpan says that a span as long as the history or longer becomes the whole of it, so extra presses are harmless. Afterwards the start, the end and the ball's count and words must be what they were at first.

The click test uses only the cell's centre. The centre is a forgiving place: a mapping that mirrored the axis would still give the right time there. Take a span from 0 to 1200 ms and a plot area 240 pixels wide. A click at pixel 120 means 600 ms either way, but at pixel 60 the right answer is 300 ms and a mirrored one is 900 ms. With the existing tolerance the strip must then report more than 289.5 and at most 300.5 ms. I click at the centre, then halfway to the visible edge on the right and on the left, first unzoomed and then after three presses of plus.

Those later clicks happen while time is already held, which the single click never covers, and they go both forward and back. I work out the cell again before each one, since a click may scroll the view, and I keep a QPersistentModelIndex in case the rows are rearranged. The distance is measured within the visible part of the cell, so a narrow viewport cannot put the pointer outside it. The strip is now looked up once in SetUp and asserted there, which gives a clear failure instead of a null dereference in two tests.

@@ -18,6 +18,7 @@
 #include "platform/how_it_works/how_it_works.h"
 #include "platform/how_it_works/panes/plot_column.h"
 #include "platform/how_it_works/panes/plot_painter.h"
+#include "platform/how_it_works/panes/time_span.h"
 #include "platform/how_it_works/panes/time_strip.h"
 #include "platform/how_it_works/panes/value_plot.h"
 #include "platform/values/colour.h"
@@ -26,6 +27,34 @@
 
 using forms::ValuePlot;
 using Kind = ValuePlot::Kind;
+
+// What a plot draws lies within its width, in the order of time; a number's column reaches
+// from the value it came from to the one it leaves.
+void expectDrawnInOrder(const ValuePlot& plot, int width) {
+    EXPECT_EQ(plot.width, width);
+    int x = -1;
+    double held = plot.held;
+    for (const ValuePlot::Column& column : plot.columns) {
+        EXPECT_GT(column.x, x);
+        EXPECT_LE(column.low, std::min(held, column.last));
+        EXPECT_GE(column.high, std::max(held, column.last));
+        x = column.x, held = column.last;
+    }
+    EXPECT_LE(x, width);
+    int end = 0;
+    for (const ValuePlot::Stretch& stretch : plot.stretches) {
+        EXPECT_GE(stretch.from, end);
+        EXPECT_GE(stretch.to, stretch.from);
+        end = stretch.to;
+    }
+    EXPECT_LE(end, width);
+    int marked = 0;
+    for (const ValuePlot::Mark& mark : plot.marks) {
+        EXPECT_GE(mark.x, marked);
+        marked = mark.x;
+    }
+    EXPECT_LE(marked, width);
+}
 
 class PlotTest : public effects_testing::StartedProgram {
   protected:
@@ -52,6 +81,8 @@
         plots_ = dynamic_cast<forms::PlotColumn*>(
             static_cast<QAbstractProxyModel*>(watch_->model())->sourceModel());
         ASSERT_NE(plots_, nullptr);
+        strip_ = window_->findChild<forms::TimeStrip*>(QStringLiteral("Timeline"));
+        ASSERT_NE(strip_, nullptr);
     }
     int row(const char* name) const {
         for (int r = 0; r < plots_->rowCount(); ++r)
@@ -66,7 +97,13 @@
             .toString();
     }
 
+    // Presses the strip's + or - so many times.
+    void zoom(Qt::Key key, int presses) {
+        for (int i = 0; i < presses; ++i) QTest::keyClick(strip_, key);
+    }
+
     QWidget* window_ = nullptr;
+    forms::TimeStrip* strip_ = nullptr;
     QTreeView* watch_ = nullptr;
     forms::PlotColumn* plots_ = nullptr;
 };
@@ -101,6 +138,28 @@
         low = std::min(low, column.low), high = std::max(high, column.high);
     EXPECT_EQ(low, ball.low);
     EXPECT_EQ(high, ball.high);
+    expectDrawnInOrder(ball, 20);
+}
+
+// Narrower, a plot draws less of a value but tells the same of it: how often it changed, and
+// a number's range and the value it ends with.
+TEST_F(PlotTest, APlotTellsTheSameAtAnyWidth) {
+    for (const char* name : {"intTick", "imgBall.Left", "Timer1.Enabled", "cmdFlasher.BackColor",
+                             "imgFace.Picture", "lblScrollText(1).Caption"})
+        for (const int width : {1000, 400, 100}) {
+            SCOPED_TRACE(::testing::Message() << name << " across " << width);
+            const ValuePlot wide = plot(name, 1000), drawn = plot(name, width);
+            expectDrawnInOrder(drawn, width);
+            EXPECT_EQ(drawn.kind, wide.kind);
+            EXPECT_EQ(drawn.changes, wide.changes);
+            EXPECT_EQ(drawn.held, wide.held);
+            EXPECT_EQ(drawn.low, wide.low);
+            EXPECT_EQ(drawn.high, wide.high);
+            ASSERT_EQ(drawn.columns.empty(), wide.columns.empty());
+            if (!wide.columns.empty()) {
+                EXPECT_EQ(drawn.columns.back().last, wide.columns.back().last);
+            }
+        }
 }
 
 // True for the second the flashing button's timer ran: one band; its colour as stretches,
@@ -111,12 +170,14 @@
     EXPECT_EQ(on.changes, 2);
     ASSERT_EQ(on.stretches.size(), 1u);
     EXPECT_NEAR(on.stretches[0].to - on.stretches[0].from, 1000 * 1000 / 1200, 30);
+    EXPECT_LT(on.stretches[0].to, 1000);  // turned off before the span ends
     EXPECT_TRUE(words("Timer1.Enabled").startsWith(QLatin1String("True for 8")));
 
     const ValuePlot face = plot("cmdFlasher.BackColor", 1000);
     ASSERT_EQ(face.kind, Kind::Colour);
     EXPECT_GE(face.changes, 4);
     ASSERT_EQ(face.stretches.size(), static_cast<std::size_t>(face.changes) + 1);
+    EXPECT_EQ(face.stretches.front().from, 0);
     std::set<std::uint32_t> colours;
     colours.insert(face.stretches[0].colour);
     for (std::size_t i = 1; i < face.stretches.size(); ++i) {
@@ -138,6 +199,8 @@
     for (const ValuePlot::Mark& mark : face.marks) EXPECT_NE(mark.picture, nullptr);
     const ValuePlot crowded = plot("imgFace.Picture", 100);
     EXPECT_LT(crowded.marks.size(), face.marks.size());
+    ASSERT_FALSE(crowded.marks.empty());  // the first has none before it to cover
+    EXPECT_EQ(crowded.marks.front().picture.get(), face.marks.front().picture.get());
     for (std::size_t i = 1; i < crowded.marks.size(); ++i)
         EXPECT_GE(crowded.marks[i].x - crowded.marks[i - 1].x, forms::kPlotThumbnailGap);
 
@@ -150,12 +213,30 @@
 // The plots show the strip's span: zoomed in, fewer of the ball's changes; shown anew, not
 // the plot built before.
 TEST_F(PlotTest, ThePlotsFollowTheStripsZoom) {
-    const int whole = plot("imgBall.Left", 1000).changes;
-    auto* strip = window_->findChild<forms::TimeStrip*>(QStringLiteral("Timeline"));
-    for (int i = 0; i < 3; ++i) QTest::keyClick(strip, Qt::Key_Plus);
-    const int zoomed = plot("imgBall.Left", 1000).changes;
-    EXPECT_GT(zoomed, 0);
-    EXPECT_LT(zoomed, whole / 4);
+    const ValuePlot whole = plot("imgBall.Left", 1000);
+    const forms::TimeSpan all = *plots_->timeSpan();
+    zoom(Qt::Key_Plus, 3);
+    const ValuePlot zoomed = plot("imgBall.Left", 1000);
+    EXPECT_GT(zoomed.changes, 0);
+    EXPECT_LT(zoomed.changes, whole.changes / 4);
+    EXPECT_GE(zoomed.low, whole.low);
+    EXPECT_LE(zoomed.high, whole.high);
+    expectDrawnInOrder(zoomed, 1000);
+    EXPECT_EQ(words("imgBall.Left"), zoomed.words());
+    EXPECT_NE(words("imgBall.Left"), whole.words());
+
+    // The counter goes on from the value it had as the span begins, one up at each change.
+    const ValuePlot tick = plot("intTick", 1000);
+    EXPECT_EQ(tick.low, tick.held);
+    EXPECT_EQ(tick.high, tick.held + tick.changes);
+
+    // Out again, further than it went in: the whole history, as at first.
+    zoom(Qt::Key_Minus, 6);
+    EXPECT_TRUE(plots_->timeSpan()->whole());
+    EXPECT_EQ(plots_->timeSpan()->start(), all.start());
+    EXPECT_EQ(plots_->timeSpan()->end(), all.end());
+    EXPECT_EQ(plot("imgBall.Left", 1000).changes, whole.changes);
+    EXPECT_EQ(words("imgBall.Left"), whole.words());
 }
 
 // A click on a plot pauses at the moment under it: the last of the ball's ticks by then.
@@ -165,20 +246,31 @@
     while (entry < shown->rowCount() &&
            shown->index(entry, 0).data().toString() != QLatin1String("imgBall.Left"))
         ++entry;
-    watch_->scrollTo(shown->index(entry, 0));
-    watch_->horizontalScrollBar()->setValue(
-        watch_->header()->sectionPosition(plots_->plotColumn()));
-    const QRect cell = watch_->visualRect(shown->index(entry, plots_->plotColumn()));
-    ASSERT_TRUE(watch_->viewport()->rect().contains(cell.center()));
-    const QRect area = forms::plotArea(cell);
-    const qint64 time = plots_->timeSpan()->timeAt(cell.center().x() - area.left(), area.width());
-    QTest::mouseClick(watch_->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(harness.runtime().clock().held());
-    const QString place =
-        window_->findChild<forms::TimeStrip*>(QStringLiteral("Timeline"))->accessibleDescription();
-    const double seconds = place.section(QLatin1String(", "), 1).chopped(2).toDouble();
-    EXPECT_LE(seconds * 1000, time + 0.5) << place.toStdString();
-    EXPECT_GT(seconds * 1000, time - 10.5) << place.toStdString();
+    const QPersistentModelIndex ball(shown->index(entry, plots_->plotColumn()));
+    // In the middle, then halfway to the right and the left edge in view; then zoomed in.
+    for (const int presses : {0, 3}) {
+        zoom(Qt::Key_Plus, presses);
+        for (const int percent : {0, 50, -50}) {
+            SCOPED_TRACE(::testing::Message() << presses << " zooms, " << percent << "%");
+            watch_->scrollTo(ball);
+            watch_->horizontalScrollBar()->setValue(
+                watch_->header()->sectionPosition(plots_->plotColumn()));
+            const QRect cell = watch_->visualRect(ball);
+            const QPoint middle = cell.center();
+            ASSERT_TRUE(watch_->viewport()->rect().contains(middle));
+            const QRect seen = cell.intersected(watch_->viewport()->rect());
+            const int reach = std::min(middle.x() - seen.left(), seen.right() - middle.x());
+            const QPoint at = middle + QPoint(reach * percent / 100, 0);
+            const QRect area = forms::plotArea(cell);
+            const qint64 time = plots_->timeSpan()->timeAt(at.x() - area.left(), area.width());
+            QTest::mouseClick(watch_->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_TRUE(harness.runtime().clock().held());
+            const QString place = strip_->accessibleDescription();
+            const double seconds = place.section(QLatin1String(", "), 1).chopped(2).toDouble();
+            EXPECT_LE(seconds * 1000, time + 0.5) << place.toStdString();
+            EXPECT_GT(seconds * 1000, time - 10.5) << place.toStdString();
+        }
+    }
 }
 
 }  // namespace
